A one-shot started while an AudioSource is paused is heard straight away, but the source handles it as if it were held. isPlaying reports false while it sounds, a further Pause leaves it running, and UnPause counts it from its start again, so it outlasts its clip. Such a one-shot should be reported, held and timed correctly, because game code relies on these answers.

The source keeps two records of being paused: `paused_` for the whole source and a `paused` flag on each `Voice`. They agree when `Pause` runs, because it holds every voice present. They stop agreeing once a one-shot starts during the pause. A new `Voice` has `paused` false and `offset` 0, and as far as I know `PlayOneShotScaled` does not look at `paused_`, so the sound runs at once. `Pause`, `UnPause` and `isPlaying` still decide by `paused_` alone, or treat every voice as held.

Take a 3-second clip, a `Pause` at real time 10, a one-shot of that clip at 11 and an `UnPause` at 12. At 11.5 `isPlaying` returns false although the one-shot sounds. At 12 `resume` sets its `anchor` to 12 while `offset` is still 0, so its position drops from 1 to 0 and it counts as ended at 15 instead of 14. With the flag of each voice respected, `isPlaying` is true at 11.5, `UnPause` leaves the `anchor` at 11, and the voice ends at 14. A second `Pause` at 11.5 does nothing today because of the early return. It should hold the one-shot at offset 0.5, so that an `UnPause` at 12 lets it run until 14.5.

The other way out is to start such a one-shot already held. That would silence a sound that callers hear immediately today, and it would change how voices start. The per-voice flag already carries the right information, so I prefer to make these three functions consult it. `paused_` stays as the quick check in `UnPause`: any held voice implies that it is set, so returning early when it is false remains safe.

`Pause` has to lose its early return, which means `hold` can meet voices that are already held. Their `Position` returns the stored `offset`, so holding them twice would be harmless, but skipping them is clearer and shows whether anything changed. I send settings to the back end only when a voice was newly held, so a repeated `Pause` with nothing new to hold stays as quiet as it is now. In `resume`, a voice that is not paused must be left entirely alone, because a fresh `anchor` is only correct when `offset` was stored at the moment of holding.

For a source where everything is held, `isPlaying` still returns false, and with no voices it returns false as before. The ended check has to remain beside the paused check, since an ended voice can wait in place for `ReleaseEnded`. A test should pin down the sequence above: `isPlaying` true after the one-shot starts in a paused source, false after a second `Pause`, and the one-shot ending on its own clip's schedule after `UnPause`. It should also check that a voice held before the one-shot still resumes from its stored offset.

@@ -77,19 +77,22 @@
 }
 
 void AudioSource::Pause() {
-  if (paused_) return;
+  // A source that is already paused goes through this too: a one-shot may have started since.
   paused_ = true;
-  const double now = Now();
-  auto hold = [now](Voice& v) {
+  bool held = false;
+  const double now = Now();
+  auto hold = [now, &held](Voice& v) {
+    if (v.paused) return;
     // The position must be taken before paused is set, because Position then returns the old
     // offset and the time played since the anchor would be lost.
     v.offset = v.Position(now);
     v.paused = true;
+    held = true;
   };
   if (main_) hold(*main_);
   for (Voice& v : oneShots_)
     hold(v);
-  PushSettings();
+  if (held) PushSettings();
 }
 
 void AudioSource::UnPause() {
@@ -97,6 +100,9 @@
   paused_ = false;
   const double now = Now();
   auto resume = [now](Voice& v) {
+    // A one-shot started during the pause was never held. Its offset is still 0, so a new anchor
+    // would take it back to its start and let it outlast its clip.
+    if (!v.paused) return;
     // Moving the anchor to now leaves out the time spent paused: a voice held at offset 2 goes on
     // from 2.
     v.anchor = now;
@@ -109,13 +115,13 @@
 }
 
 bool AudioSource::isPlaying() const {
-  if (paused_) return false;
-  const double now = Now();
-  // An ended voice stays in place until ReleaseEnded runs, so being present does not mean it is
-  // sounding.
-  if (main_ && !main_->Ended(now)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [now](const Voice& v) { return !v.Ended(now); });
+  const double now = Now();
+  // Each voice is asked whether it is paused, since a one-shot started during a pause sounds
+  // while the others are held. An ended voice stays in place until ReleaseEnded runs, so being
+  // present does not mean it is sounding.
+  auto sounding = [now](const Voice& v) { return !v.paused && !v.Ended(now); };
+  if (main_ && sounding(*main_)) return true;
+  return std::any_of(oneShots_.begin(), oneShots_.end(), sounding);
 }
 
 float AudioSource::time() const {
